The `AutoRunTest` cases check the companion player and the process priority from outside, but they run the saver only at the default "Priority" and only with "AutoRun" on. A saver that ignored either option would still pass. Cover a silent run with "Priority" set to normal and a silent run with "AutoRun" off.

The existing checks also need to be stricter. A second start of the player goes unnoticed today, and the priority check made while sound arrives passes even when it finds no threads. Both should fail the tests.

The two `AutoRunTest` cases differ in one input, which is whether `sound_arriving` is set in the shared block. In the silent case the player must start and every thread must run low. In the case with sound no player may start and the process must stay at normal priority. Neither body sets "Priority", and neither turns "AutoRun" off.

That leaves a real hole. `GlobalOptions` gives "Priority" the default 0x40, which is low. A saver that always ran low in silence, without ever reading the option, would satisfy the silent test. The test with sound does not help, because there the normal priority comes from the sound and not from the option.

"AutoRun" has the same hole. The only test that expects no player is the one with sound arriving. If the saver started a registered player in every silent run, whatever "AutoRun" said, both tests would still be green.

The first new case is the existing silent run with one more setting, "Priority" at `kPriorityNormal`. The player must still start with `/PPLAY`, but the threads must now show the normal pattern. Changing only one input means that a failure points at the option. I take the value from `core/options.h` instead of writing 32 in the test, because the meaning of that number belongs to the program.

The second new case registers the player and then stores "AutoRun" as 0. Registering it matters: without a registered player, the absence of a start would prove nothing. The test waits 1000 ms for a start that must not come and ends the saver with a key. It then expects that no player has run and that `request_player_close` is still 0, since that request is meant for a player which the run itself started.

I make no claim about priority in that second case. The run loop describes the player and the process priority as separate matters, so the process probably runs low there too. That would still have to be checked, and the test is about the player. It only requires at least three threads, so that a saver which has already died cannot pass as one that correctly started nothing.

The thread checks are needed in three tests now, so I move them into two functions, one for each priority. The bounds stay exactly as they are. With a base nice value of 0, low means at least 10 for every thread and more than 10 for `render`. Normal means exactly 0 for the other threads and 1 to 9 for `render`. With a base of 12, the low bound is `std::min(19, 22)`, which is 19, and `render` must exceed 18, so all threads must sit at 19.

Sharing the checks also closes a gap in the test with sound. Its loop runs directly over the result of `ThreadNiceValues(saver)`, so an empty result means no expectation is evaluated at all. If the saver had already exited with status 0, the later `wait_exit` would also return 0 and the test would pass. The silent test already asserts at least three threads, and the normal check now asserts the same. Three is the right floor there as well, because the render thread starts the palette thread and the main thread exists beside them.

Both functions also require a thread named `render`. In the silent test today, the stricter bound for that thread sits behind `if (name == "render")`, so it would silently stop applying if the thread lost its name. The test with sound already depends on the name, because an unnamed render thread would fail the `EXPECT_EQ(value, base)` branch. I ask for at least one such thread and not exactly one, since the number is not what these tests are about.

The player script has a weakness of its own. It writes its arguments with `>`, so each start replaces what the previous one wrote. If the saver started the player twice, the file would still hold `/PPLAY\n` and the comparison would succeed. With `>>`, two starts leave `/PPLAY\n/PPLAY\n`, and the same comparison fails. `RunState` keeps a single `player_started` flag and the companions are one step of the run, so one start is what the program intends.

For the same reason I read the file after the saver has ended, and no longer right after the first start is seen. A second start at any point in the run is then covered. I also check that `request_player_close` is 0 while the saver is still running, before the key is sent. The final value of 1 then shows that the request came with the end of the run and did not merely exist from the beginning.

A table of cases with `TEST_P` would be the obvious way to cover combinations of options. It does not fit this fixture: `DesktopTest` builds both the home folder and the shared memory name from the name of the current test, and a parameterised name contains a slash. A slash inside a shared memory name is not portable and fails on Linux. Plain `TEST_F` cases avoid that, and their names say what they cover.

Starting and ending the saver is the same in all four tests, so the fixture takes that over as well. Noting the base nice value belongs with the start, because the child inherits it from the test process. `getpriority` may legitimately return -1, so `errno` is the only way to tell an error from a value. The present code clears `errno` but never looks at it, and the shared step now asserts that it is still 0. Since an `ASSERT_` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that never appears still stops the test.

The timing stays as it is. The silent tests sample 300 ms after the player has been seen, and that delay is already enough for the low priority to show in the existing case. The same delay would therefore expose a process that wrongly goes low with "Priority" at normal. The test with sound keeps its 1000 ms wait before it looks for a player and reads the threads.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/options.h"
 #include "desktop_saver_fixture.h"
 #include "hack_user.h"
 #include "run/render_threads.h"
@@ -59,6 +60,37 @@
     return result;
 }
 
+// The whole process runs low: every thread kLowNice or more above base, the nice value the process
+// started with, and the render thread further still (19 is the highest nice value there is).
+void ExpectLowPriority(pid_t pid, int base) {
+    const auto nice = ThreadNiceValues(pid);
+    ASSERT_GE(nice.size(), 3u);
+    EXPECT_GE(nice.count("render"), 1u);
+    for (const auto& [name, value] : nice) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(value, std::min(19, base + kLowNice));
+        if (name == "render") {
+            EXPECT_GT(value, std::min(18, base + kLowNice));
+        }
+    }
+}
+
+// The process runs at normal priority: every thread at base but the render thread.
+void ExpectNormalPriority(pid_t pid, int base) {
+    const auto nice = ThreadNiceValues(pid);
+    ASSERT_GE(nice.size(), 3u);
+    EXPECT_GE(nice.count("render"), 1u);
+    for (const auto& [name, value] : nice) {
+        SCOPED_TRACE(name);
+        if (name == "render") {
+            EXPECT_GT(value, base);  // below normal, as always
+            EXPECT_LT(value, base + kLowNice);
+        } else {
+            EXPECT_EQ(value, base);
+        }
+    }
+}
+
 // Asks a window to close as a window manager or another program does (WM_DELETE_WINDOW).
 void SendCloseRequest(const std::string& display, unsigned long window) {
     ::Display* x = XOpenDisplay(display.c_str());
@@ -103,11 +135,11 @@
 class AutoRunTest : public DesktopTest {
 protected:
     // A companion player of the test's own, registered as mandra-listen registers itself; it
-    // notes its arguments and leaves.
+    // notes its arguments, one line for each start, and leaves.
     void register_player() {
         player_args_ = home_ + "/player-args";
         const std::string player = home_ + "/player.sh";
-        WriteText(player, "#!/bin/sh\necho \"$@\" > '" + player_args_ + "'\n", 0755);
+        WriteText(player, "#!/bin/sh\necho \"$@\" >> '" + player_args_ + "'\n", 0755);
         const std::string reg = home_ + "/player.reg";
         WriteText(reg, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Auralith]\r\n@=\"" +
                            player + "\"\r\n");
@@ -124,6 +156,21 @@
         return false;
     }
 
+    // Starts the saver and waits for its window; notes the nice value it inherits from the test.
+    void run_saver() {
+        errno = 0;
+        base_nice_ = getpriority(PRIO_PROCESS, 0);
+        ASSERT_EQ(errno, 0);
+        saver_ = start_saver({"/s"});
+        ASSERT_TRUE(wait_for_saver_window());
+    }
+
+    // Ends the saver with a key, as a user does.
+    void end_saver() {
+        tool({"xdotool", "key", "a"});
+        EXPECT_EQ(wait_exit(saver_, 5000), 0);
+    }
+
     // The shared block, held by the test so that the saver sees what the test puts in it.
     SpectrumFrame* hold_block() {
         setenv("MANDRA_SHM", shm_.c_str(), 1);
@@ -138,6 +185,8 @@
 
     std::string player_args_;
     SharedFrameHandle block_;
+    pid_t saver_ = -1;
+    int base_nice_ = 0;
 };
 
 TEST_F(AutoRunTest, WithoutSoundThePlayerStartsAndTheWholeProcessRunsLow) {
@@ -145,24 +194,13 @@
     register_player();
     SpectrumFrame* block = hold_block();
     ASSERT_NE(block, nullptr);
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    const pid_t saver = start_saver({"/s"});
-    ASSERT_TRUE(wait_for_saver_window());
+    ASSERT_NO_FATAL_FAILURE(run_saver());
     ASSERT_TRUE(player_started(5000)) << "the companion player was not started";
-    EXPECT_EQ(ReadText(player_args_), "/PPLAY\n");
     SleepMs(300);
-    const auto nice = ThreadNiceValues(saver);
-    ASSERT_GE(nice.size(), 3u);
-    for (const auto& [name, value] : nice) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(value, std::min(19, base + kLowNice));
-        if (name == "render") {
-            EXPECT_GT(value, std::min(18, base + kLowNice));
-        }
-    }
-    tool({"xdotool", "key", "a"});
-    EXPECT_EQ(wait_exit(saver, 5000), 0);
+    ExpectLowPriority(saver_, base_nice_);
+    EXPECT_EQ(block->request_player_close.load(), 0);  // not before the run ends
+    end_saver();
+    EXPECT_EQ(ReadText(player_args_), "/PPLAY\n");     // started once
     EXPECT_EQ(block->request_player_close.load(), 1);  // the player this run started is asked to close
 }
 
@@ -172,24 +210,43 @@
     SpectrumFrame* block = hold_block();
     ASSERT_NE(block, nullptr);
     block->sound_arriving.store(1);
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    const pid_t saver = start_saver({"/s"});
-    ASSERT_TRUE(wait_for_saver_window());
+    ASSERT_NO_FATAL_FAILURE(run_saver());
     SleepMs(1000);
     EXPECT_FALSE(player_started(0));
-    for (const auto& [name, value] : ThreadNiceValues(saver)) {
-        SCOPED_TRACE(name);
-        if (name == "render") {
-            EXPECT_GT(value, base);  // below normal, as always
-            EXPECT_LT(value, base + kLowNice);
-        } else {
-            EXPECT_EQ(value, base);
-        }
-    }
-    tool({"xdotool", "key", "a"});
-    EXPECT_EQ(wait_exit(saver, 5000), 0);
+    ExpectNormalPriority(saver_, base_nice_);
+    end_saver();
     EXPECT_EQ(block->request_player_close.load(), 0);
+}
+
+// Low is the default of "Priority": only the other value shows that the saver follows the option.
+TEST_F(AutoRunTest, WithPriorityNormalTheProcessStaysNormalWithoutSound) {
+    prepare_store("[D] Line");
+    register_player();
+    set_option("Priority", std::to_string(kPriorityNormal));
+    SpectrumFrame* block = hold_block();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_saver());
+    ASSERT_TRUE(player_started(5000)) << "the companion player was not started";
+    SleepMs(300);
+    ExpectNormalPriority(saver_, base_nice_);
+    end_saver();
+    EXPECT_EQ(ReadText(player_args_), "/PPLAY\n");
+    EXPECT_EQ(block->request_player_close.load(), 1);
+}
+
+TEST_F(AutoRunTest, WithAutoRunOffNoPlayerStartsWithoutSound) {
+    // The player is registered all the same, so that only the option keeps it from starting.
+    prepare_store("[D] Line");
+    register_player();
+    set_option("AutoRun", "0");
+    SpectrumFrame* block = hold_block();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_saver());
+    EXPECT_FALSE(player_started(1000)) << "a player was started with \"AutoRun\" off";
+    EXPECT_GE(ThreadNiceValues(saver_).size(), 3u) << "the saver is not running";
+    end_saver();
+    EXPECT_FALSE(player_started(0));
+    EXPECT_EQ(block->request_player_close.load(), 0);  // no player of this run to close
 }
 
 // A frame that takes seconds: the window keeps answering and showing the moving colours, and a
